Calls on one sign-in session can undo each other. A request to the identity service may take a while, and when it ends the session goes back as it was before the request. A token set meanwhile is lost, and a session ended meanwhile reappears. GetInfoString has the same weakness in a smaller window. A finishing call should change only the fields it is responsible for and never revive an ended session. A successful sign-in whose session has ended should return QOVA_ERR_INVALID_HANDLE and leave the caller's refresh token alone. FetchAccessToken should still deliver its token then.

The calls that change a session share one pattern. They copy the registry entry into a local `QOVAAuthInfo info`, set some fields on that copy, and pass the whole copy to `Store`. In `SetUserCredentials` the `Lookup` happens before the parameters are built, then `Send` blocks for as long as the service needs, and only after that is the copy written back. Whatever another thread did to the entry in between is replaced by values that are as old as the request.

An example shows the damage. A session has an empty `AccessToken`, and thread one calls `SetUserCredentials` with a wrong password. While that request is under way, thread two calls `SetUserToken` with "T2" and "u2", which stores both and sets `OwnsSignIn` to false. Then the service rejects the password. The present error branch sets `InfoString` on the old copy and stores it, so `AccessToken` is empty again, `UserId` no longer says "u2" and `OwnsSignIn` is back to true. A failed sign-in has thereby cancelled a successful one.

With the new lines the same sequence ends differently. The error branch reads the entry again and sets only `UserName`, `ClientId` and `InfoString`. The entry then holds "T2", "u2" and a false `OwnsSignIn` next to the error message, which is the result of running the two calls one after the other.

The second case is a session that ends during a request. `TerminateSession` calls `Remove`, but the pending call still has its copy and stores it afterwards. Since `Store` adds an entry that is absent, the key works again, although the owner has already ended the session. Probably nobody calls `TerminateSession` for that key a second time, so the entry stays for the life of the process.

The cause is that a change is expressed as a whole entry when it really concerns a few fields. So I want one helper, `UpdateSession`, which looks the entry up at the moment of the change, lets the caller modify the `ConnectionInfo` it finds, and stores the result. If the entry is gone it returns `QOVA_ERR_INVALID_HANDLE` and stores nothing. The copy taken before the request remains useful, because `Send` needs it for the service URL and the network settings.

Looking the entry up again is not sufficient by itself, because two threads could both read before either stores. The registry offers `Lookup`, `Store` and `Remove` as separate steps, and its mutex is held only inside each of them. A combined operation in the registry would be the more natural home, but that means changing its interface, and the problem can be solved here. I therefore put an `updateMutex` beside the helper and hold it across the read, the change and the store. `TerminateSession` has to hold it around `Remove` as well; otherwise a removal could fall between the helper's `Lookup` and its `Store`, and the entry would come back after all.

The session's own lock, the one `GetSessionLock` hands out, looks like an alternative, but I do not want it here. Callers hold it to run one operation at a time for a user, possibly across whole requests. Taking it inside these calls would make a plain `SetUserToken` or `GetInfoString` wait for someone else's network traffic. `updateMutex` is held only for work in memory, and the registry's mutex is always taken after it and never before it.

The callback passed to the helper returns a `QOVAErrorType`, and the entry is stored only for `QOVA_OK`. That fits the token checks. Both sign-in calls clear `AccessToken`, merge the answer and return `QOVA_ERR_NO_TOKEN` if a required token is missing. Today they return before `Store` in that case and leave the entry alone. With the helper the merge happens on a fresh copy, which is simply dropped, so an answer without an access token still does not disturb an earlier sign-in.

In `SetUserCredentialsExternal` the moment of the merge matters for the refresh token as well. The service need not issue a new one, so the check accepts the one already in the entry. Suppose the entry held "R1" when the request began and "R2" when it ended, and the answer carries only an access token. The present lines keep "R1", store it and hand it to the caller. The new lines merge into the current entry, so "R2" stays there and is what `refreshToken` receives. If the answer does bring its own refresh token, that one wins in both versions.

I have to decide what a call returns when its session has ended. A successful sign-in cannot honestly report `QOVA_OK` when there is nothing left to be signed in to, so both sign-in calls return the helper's `QOVA_ERR_INVALID_HANDLE`, the same code they give for an unknown key at the start. In that case `refreshToken` keeps the value the caller passed, because it is assigned only inside the callback. When the service itself answers with an error, that error is still returned, since it says more about what went wrong than the missing entry does.

`FetchAccessToken` is different, because its token belongs to a named client and not to the session's user. The token is valid whether or not the session still exists, so the call keeps returning it with `QOVA_OK` and only the record of it is skipped. While the session does exist, `FetchedToken`, `ClientId` and `ClientSecret` are written together in one update, which matters because the check for a cached token compares against that registration. An answer that cannot be parsed changes no field, so that branch no longer stores anything.

`SetUserToken` and `GetInfoString` make no request, so their window is short, but both read, change and store in separate steps and belong behind the same helper. `SetUserToken` still rejects an empty token before it touches the registry. `GetInfoString` swaps the message out inside the update, so two threads that read at once cannot both receive it, and a handle without a session still yields an empty string. `CreateNewSession` needs nothing, because as far as I know it stores under a new unique key that no other thread can hold yet.

Some limits remain. When two calls write the same field, the later one still wins, as the class promises today. A token obtained for a session that ended during the request is not revoked at the service; the caller learns of it only through the error code. I also have to check that no other file stores entries in the registry directly, because `updateMutex` covers only the calls made here, and that `UpdateUserFromJson` calls nothing that leads back into these functions, since the mutex is not recursive.

Tests should use a local server that holds its answer until the test releases it. One case starts a password sign-in that will fail, calls `SetUserToken` with "T2" meanwhile, and expects "T2" from `GetQOVAConnectionInfo` and the message from `GetInfoString`. Another ends the session during a successful sign-in and expects `QOVA_ERR_INVALID_HANDLE` and an empty `GetSessionLock`. A third does the same with `FetchAccessToken` and expects the token with `QOVA_OK` but still no session. The plain sequential flows should give the results they give now.

@@ -1,6 +1,7 @@
 /*
  * Implements the sign-in session calls on top of the process-wide session registry: each call
- * looks up the entry for the handle's key, works on a copy and stores the copy back. Requests to
+ * looks up the entry for the handle's key and works on a copy. Changes to an existing entry go
+ * through UpdateSession, which applies them to the entry as it stands at that moment. Requests to
  * the identity service go through Send, each on a network object built from the session's stored
  * settings. CreateNewSession must run first, since it makes the key and the entry; after
  * TerminateSession removes the entry, lookups with that key fail with QOVA_ERR_INVALID_HANDLE. A
@@ -12,6 +13,7 @@
 #include <boost/thread/recursive_mutex.hpp>
 
 #include <exception>
+#include <mutex>
 
 #include "auth/QOVAClientSettings.h"
 #include "auth/QOVAConnectionInfo.h"
@@ -57,6 +59,22 @@
   return true;
 }
 
+// Held while an existing entry is changed or removed, never during a request.
+std::mutex updateMutex;
+
+// Applies `change` to the entry as it stands now, not to a copy taken before a request, so fields
+// that another call has set in the meantime survive. The entry is stored only when `change`
+// returns QOVA_OK. An entry that is gone is not added again: QOVA_ERR_INVALID_HANDLE.
+template <typename Change>
+QOVAError UpdateSession(const std::string& key, const Change& change) {
+  std::lock_guard<std::mutex> lock(updateMutex);
+  QOVAAuthInfo latest;
+  if (!QOVASessionRegistry::Instance().Lookup(key, latest)) return QOVA_ERR_INVALID_HANDLE;
+  const QOVAErrorType result = change(latest.ConnectionInfo);
+  if (result == QOVA_OK) QOVASessionRegistry::Instance().Store(key, latest);
+  return result;
+}
+
 }  // namespace
 
 // Password sign-in. The last parameter is never written.
@@ -69,33 +87,34 @@
     if (!QOVASessionRegistry::Instance().Lookup(handle.AuthKey(), info)) {
       return QOVA_ERR_INVALID_HANDLE;
     }
-    // These changes reach the registry only on the error path or on success; if Send fails,
-    // nothing is stored.
-    info.ConnectionInfo.UserName = userName;
-    info.ConnectionInfo.ClientId = ClientRegistrationId();
+    const std::string clientId = ClientRegistrationId();
     Properties params;
     params.set("username", userName);
     params.set("password", password);
     params.set("scope", kDefaultScope);
-    params.set("client_id", info.ConnectionInfo.ClientId);
+    params.set("client_id", clientId);
     QOVANetworkResponse response;
     if (!Send(info, true, "/oka/login/v1/token", params, response)) return QOVA_ERR_UNKNOWN;
     if (response.IsError()) {
-      info.ConnectionInfo.InfoString = response.Error();
-      // The error is built from the response, and the entry with the new InfoString, UserName and
-      // ClientId is stored before returning it.
-      QOVAError failed(response);
-      QOVASessionRegistry::Instance().Store(handle.AuthKey(), info);
-      return failed;
-    }
-    // The access token of an earlier sign-in must not pass for the answer's.
-    info.ConnectionInfo.AccessToken.clear();
-    info.ConnectionInfo.UpdateUserFromJson(JsonHandler(response.Response()));
-    // Returning without Store leaves the registry entry as it was, so an earlier sign-in's token
-    // is still in force there.
-    if (info.ConnectionInfo.AccessToken.empty()) return QOVA_ERR_NO_TOKEN;
-    QOVASessionRegistry::Instance().Store(handle.AuthKey(), info);
-    return QOVA_OK;
+      // A failed sign-in records its user name and client id along with the message.
+      UpdateSession(handle.AuthKey(), [&](_QOVAConnectionInfo& latest) {
+        latest.UserName = userName;
+        latest.ClientId = clientId;
+        latest.InfoString = response.Error();
+        return QOVA_OK;
+      });
+      return QOVAError(response);
+    }
+    const JsonHandler json(response.Response());
+    return UpdateSession(handle.AuthKey(), [&](_QOVAConnectionInfo& latest) {
+      latest.UserName = userName;
+      latest.ClientId = clientId;
+      // The access token of an earlier sign-in must not pass for the answer's.
+      latest.AccessToken.clear();
+      latest.UpdateUserFromJson(json);
+      // Without a token nothing is stored, so an earlier sign-in's token is still in force.
+      return latest.AccessToken.empty() ? QOVA_ERR_NO_TOKEN : QOVA_OK;
+    });
   });
 }
 
@@ -129,26 +148,27 @@
     // keeps the earlier one and still passes the check below.
     if (!Send(info, true, "/oka/token/v1", params, response)) return QOVA_ERR_UNKNOWN;
     if (response.IsError()) {
-      info.ConnectionInfo.InfoString = response.Error();
-      QOVAError failed(response);
-      QOVASessionRegistry::Instance().Store(handle.AuthKey(), info);
-      return failed;
-    }
-    // The access token of an earlier sign-in must not pass for the answer's.
-    // The refresh token may stay: a service need not issue a new one.
-    _QOVAConnectionInfo updated = info.ConnectionInfo;
-    updated.AccessToken.clear();
-    updated.UpdateUserFromJson(JsonHandler(response.Response()));
-    // Both tokens are required; on this path nothing is stored, so the entry keeps its previous
-    // tokens.
-    if (updated.AccessToken.empty() || updated.RefreshToken.empty()) return QOVA_ERR_NO_TOKEN;
-    info.ConnectionInfo = updated;
-    info.ConnectionInfo.ClientId = clientId;
-    info.ConnectionInfo.ClientSecret = clientSecret;
-    // The caller gets the refresh token now stored, which may be the one it passed in.
-    refreshToken = info.ConnectionInfo.RefreshToken;
-    QOVASessionRegistry::Instance().Store(handle.AuthKey(), info);
-    return QOVA_OK;
+      UpdateSession(handle.AuthKey(), [&](_QOVAConnectionInfo& latest) {
+        latest.InfoString = response.Error();
+        return QOVA_OK;
+      });
+      return QOVAError(response);
+    }
+    const JsonHandler json(response.Response());
+    return UpdateSession(handle.AuthKey(), [&](_QOVAConnectionInfo& latest) {
+      // The access token of an earlier sign-in must not pass for the answer's.
+      // The refresh token may stay: a service need not issue a new one.
+      latest.AccessToken.clear();
+      latest.UpdateUserFromJson(json);
+      // Both tokens are required; on this path nothing is stored, so the entry keeps its previous
+      // tokens.
+      if (latest.AccessToken.empty() || latest.RefreshToken.empty()) return QOVA_ERR_NO_TOKEN;
+      latest.ClientId = clientId;
+      latest.ClientSecret = clientSecret;
+      // The caller gets the refresh token now stored, which may be the one it passed in.
+      refreshToken = latest.RefreshToken;
+      return QOVA_OK;
+    });
   });
 }
 
@@ -180,11 +200,14 @@
     params.set("scope", scope.empty() ? std::string(kDefaultScope) : scope);
     QOVANetworkResponse response;
     if (!Send(info, true, "/oka/token/v1", params, response)) return QOVA_ERR_UNKNOWN;
-    // Unlike the other token calls, this one stores the entry on every path after Send succeeds,
-    // so an error message or a parse failure is recorded too.
+    // Unlike the sign-in calls, this one returns the request's outcome even when the session has
+    // ended meanwhile: the token is a named client's, so only the record of it is dropped.
     QOVAError result(QOVA_OK);
     if (response.IsError()) {
-      info.ConnectionInfo.InfoString = response.Error();
+      UpdateSession(handle.AuthKey(), [&](_QOVAConnectionInfo& latest) {
+        latest.InfoString = response.Error();
+        return QOVA_OK;
+      });
       result = response;
     } else {
       const JsonHandler json(response.Response());
@@ -199,16 +222,18 @@
       }
       if (found) {
         accessToken = token;
-        info.ConnectionInfo.FetchedToken = token;
-        // The registration is recorded as passed, even when empty, because the cache check
-        // compares against it.
-        info.ConnectionInfo.ClientId = clientId;
-        info.ConnectionInfo.ClientSecret = clientSecret;
+        UpdateSession(handle.AuthKey(), [&](_QOVAConnectionInfo& latest) {
+          latest.FetchedToken = token;
+          // The registration is recorded as passed, even when empty, because the cache check
+          // compares against it.
+          latest.ClientId = clientId;
+          latest.ClientSecret = clientSecret;
+          return QOVA_OK;
+        });
       } else {
         result = QOVA_ERR_PARSE;
       }
     }
-    QOVASessionRegistry::Instance().Store(handle.AuthKey(), info);
     return result;
   });
 }
@@ -250,19 +275,16 @@
   return Guarded("TavroQOVA::QOVAAuthentication::SetUserToken", [&]() -> QOVAError {
     // An empty token is rejected before the handle is even looked up.
     if (accessToken.empty()) return QOVA_ERR_INVALID_PARAM;
-    QOVAAuthInfo info;
-    if (!QOVASessionRegistry::Instance().Lookup(handle.AuthKey(), info)) {
-      return QOVA_ERR_INVALID_HANDLE;
-    }
-    info.ConnectionInfo.AccessToken = accessToken;
-    // The application's own id is kept as given: only token responses follow
-    // the "cut at the last @" rule.
-    info.ConnectionInfo.UserId = userId;
-    // A token that the application supplies is not revoked by TerminateSession. The refresh token
-    // and expiry are left as they were.
-    info.ConnectionInfo.OwnsSignIn = false;
-    QOVASessionRegistry::Instance().Store(handle.AuthKey(), info);
-    return QOVA_OK;
+    return UpdateSession(handle.AuthKey(), [&](_QOVAConnectionInfo& latest) {
+      latest.AccessToken = accessToken;
+      // The application's own id is kept as given: only token responses follow
+      // the "cut at the last @" rule.
+      latest.UserId = userId;
+      // A token that the application supplies is not revoked by TerminateSession. The refresh
+      // token and expiry are left as they were.
+      latest.OwnsSignIn = false;
+      return QOVA_OK;
+    });
   });
 }
 
@@ -287,13 +309,14 @@
 
 std::string QOVAAuthentication::GetInfoString(const QOVAAuthHandle& handle) {
   return GuardedOr("TavroQOVA::QOVAAuthentication::GetInfoString", std::string(), [&] {
-    QOVAAuthInfo info;
-    if (!QOVASessionRegistry::Instance().Lookup(handle.AuthKey(), info)) return std::string();
+    // Stays empty when the handle has no session.
     std::string message;
-    // The swap empties the stored message, so a second call returns "" until another request
-    // fails. Storing the whole entry back can overwrite a concurrent change to the same session.
-    message.swap(info.ConnectionInfo.InfoString);
-    QOVASessionRegistry::Instance().Store(handle.AuthKey(), info);
+    UpdateSession(handle.AuthKey(), [&](_QOVAConnectionInfo& latest) {
+      // The swap empties the stored message, so a second call returns "" until another request
+      // fails.
+      message.swap(latest.InfoString);
+      return QOVA_OK;
+    });
     return message;
   });
 }
@@ -331,6 +354,8 @@
       // A logout error from the service is returned, but the session is still removed below.
       result = response;
     }
+    // Without the lock, an UpdateSession under way could store the entry again after its removal.
+    std::lock_guard<std::mutex> lock(updateMutex);
     QOVASessionRegistry::Instance().Remove(handle.AuthKey());
     return result;
   });
